The parrot tests leave parts of the send cycle loosely checked. The zero-pause and speed-slider tests count the repetitions and check how long each is keyed, but not how long the transmitter stays released between them, so an uneven rhythm could pass. Stopping the cycle also needs cover at more moments: a click on lblCQ or on the parrot button while a repetition is keyed, and the send key pressed during the pause. Please check the pauses in those two tests and add these stops, including a restart soon after a click. A transmitter left keyed is the worst failure here.

The cycle has two halves that matter on the air: the time the transmitter is keyed, and the time it is released before the next repetition. The ten-repetition test checks both. It compares each start with a multiple of 18'350 ms, each keyed length with 12'350 ms and each gap with 6'000 ms. The zero-pause test and the speed-slider test only count the spans and check their lengths, and neither looks at the gap.

That is a real hole, because a count over a fixed run only bounds the gaps loosely. The speed-slider test runs for 23'000 ms and wants three spans of about 2'000 ms. Suppose the spans were 0 to 2'000, 10'000 to 12'000 and 18'000 to 20'000. There are still three of them, each has the right length, and the present lines pass, although the first gap is 8'000 ms instead of 6'000 ms.

With the gap checked as well, that sequence fails: 8'000 differs from 6'000 by 2'000, far beyond the tolerance of 50. The intended sequence, 0 to 2'000, 8'000 to 10'000 and 16'000 to 18'000, gives gaps of exactly 6'000 and passes. The comment beside the run already says that pauses of 6 s are meant, so I only make the test hold to what it states.

The zero-pause test has no round number for its gap. It already asserts that tmrCQ_PAUSE runs with the interval that minimumPauseMs() returns, so the same call is the right expectation for the measured gap. I do not want to write a literal there, because the value belongs to AutoTx and would tie the test to a detail it does not own.

Three tests then want the same check, so I put it in one free function, expectRepetitions, which takes the spans, the expected count, the keyed length and the pause. It could also be a method of OnAir, but that fixture is shared with other transmit tests, and this check describes the parrot's rhythm only. A function in this file's anonymous namespace keeps it local.

The tolerance stays at 50 ms, as the ten-repetition test uses for both lengths and gaps. It is also sound for the other two. The pause starts once both the sound and tmrCQ have ended, so a release up to 50 ms before the file's nominal end lengthens the gap by at most that much, and a later release delays the pause by the same amount.

The exact starts stay in the ten-repetition test. There each start is compared with startedAt plus a multiple of 18'350 without any tolerance, and folding that into the shared function would either loosen it or demand exactness from tests that never asked for it. An ASSERT inside a helper returns only from the helper, so the caller carries on after a wrong count. The remaining loop runs to keyed.size(), so it cannot index past the end.

The second need is about stopping. The existing parrot-button test ends by checking that no port was ever opened, which means that its stop button never has a keyed transmitter to release. It says nothing about the case that matters most, a user who wants the carrier gone while the file is still playing. The same question applies to a click on lblCQ in the middle of a repetition.

For the lblCQ click I send a 4'000 ms file, click again after 1'500 ms and expect the idle state at once. I also compare the end of the only span with now(), so the release has to happen inside the click and not at some later tick. expectIdle covers the look, both cycle timers, the sound list, RTS and the arbiter, and I add that autoTx is neither running nor sending.

The same test then starts the cycle again 1'000 ms later, which is 2'500 ms after the first start and so before the first file would have ended. That moment is deliberate. If anything of the stopped cycle were still counting, it would cut the new repetition short or shift the one after it. Two whole repetitions of 4'000 ms with 6'000 ms between them show that the new cycle has its own rhythm. The run of 19'000 ms covers the second, which ends near 14'000, and stops before a third could start at 20'000.

For the parrot buttons I use cmd_PAPA to start and cmdPap2 to stop, as the existing test does, but with transmit control on. The start has to key and to switch the send-key watch on, the counterpart of the existing expectation that the watch is off without transmit control. After the stop at 1'500 ms I let 20'000 ms pass. The next repetition would have been due at 10'000 ms, so a single span of exactly 1'500 ms proves that the stop is final.

The send key during the pause is a different path, because no sound is playing and nothing is keyed, so only the cycle itself can be ended. AutoTx is documented to run until the operator's send key is seen, whatever half it is in. With a 2'000 ms file I press the key at 4'000 ms, between the first release and the repetition due at 8'000. One interval of tmrRSP is enough for the watch to read the line, which is the wait the neighbouring test already relies on.

I release the key in that test before the long run. If it stayed pressed, a cycle that was merely held back would look the same as one that has ended. With the key up for 20'000 ms, a held cycle would have every chance to key again, so the single 2'000 ms span and the idle state afterwards tell the two apart. I do not check what happens when a cycle is started while the key is held, since that is a separate question.

I leave the log texts for these stops unasserted. Other tests name the reasons for several kinds of release, but I would be inferring the wording for a click, and the spans together with expectIdle already prove the behaviour. The stops all go through the controls a user touches, so the tests stay independent of how AutoTx arranges its private steps. No production code has to change, since the cases only pin down what AutoTx already promises.

@@ -13,6 +13,20 @@
 constexpr int kSixRepetitions = 6 * (12'350 + 6'000);
 
 using Parrot = OnAir;
+
+// `keyed` is `count` whole repetitions of a file of `lengthMs`, the transmitter released
+// for `pauseMs` between them.
+void expectRepetitions(const std::vector<Span>& keyed, size_t count, std::int64_t lengthMs,
+                       std::int64_t pauseMs) {
+  ASSERT_EQ(keyed.size(), count);
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(keyed[i].to - keyed[i].from, lengthMs, 50);
+    if (i > 0) {
+      EXPECT_NEAR(keyed[i].from - keyed[i - 1].to, pauseMs, 50);
+    }
+  }
+}
 
 TEST_F(Parrot, TenRepetitionsAreKeyedForTheFileAndReleasedForThePause) {
   start();
@@ -31,14 +45,10 @@
   run(60'000);
 
   const std::vector<Span> keyed = spans();
-  ASSERT_EQ(keyed.size(), 10u);
+  expectRepetitions(keyed, 10, 12'350, 6'000);
   for (size_t i = 0; i < keyed.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(keyed[i].from, startedAt + static_cast<std::int64_t>(i) * 18'350);
-    EXPECT_NEAR(keyed[i].to - keyed[i].from, 12'350, 50);
-    if (i > 0) {
-      EXPECT_NEAR(keyed[i].from - keyed[i - 1].to, 6'000, 50);
-    }
   }
 }
 
@@ -70,6 +80,22 @@
   s.port().setInputLine(modemDcdOn, false);
   run(main().tmrRSP.interval());
   EXPECT_EQ(main().lblrsp.caption(), "Parrot");
+}
+
+TEST_F(Parrot, SendKeyInThePauseEndsTheCycleBeforeTheNextRepetition) {
+  start();
+  send(cqFile(2'000));
+  run(4'000);  // halfway between the release and the next repetition
+  ASSERT_TRUE(main().tmrCQ_PAUSE.enabled() && !keyed());
+  s.port().setInputLine(modemDcdOn, true);
+  run(main().tmrRSP.interval());
+  expectIdle();
+
+  // The cycle has ended, it is not held back: letting go of the key keys nothing.
+  s.port().setInputLine(modemDcdOn, false);
+  run(20'000);
+  expectRepetitions(spans(), 1, 2'000, 6'000);
+  expectIdle();
 }
 
 TEST_F(Parrot, WithoutAFileOrWithTheRightButtonOnlyThePreselectionOpens) {
@@ -95,6 +121,29 @@
   EXPECT_EQ(spans().size(), 2u);
 }
 
+TEST_F(Parrot, AClickWhileKeyedReleasesAtOnceAndTheNextClickStartsAfresh) {
+  start();
+  const std::string file = cqFile(4'000);
+  send(file);
+  run(1'500);
+  ASSERT_TRUE(keyed());
+  main().lblCQ.mouseDown(L, 0, 0, 0);
+  expectIdle();
+  EXPECT_FALSE(p().autoTx.running() || p().autoTx.sending());
+  ASSERT_EQ(spans().size(), 1u);
+  EXPECT_EQ(spans()[0].from, startedAt);
+  EXPECT_EQ(spans()[0].to, now());
+
+  // Started again before the first file would have ended: nothing of the stopped cycle
+  // shortens or shifts the new one.
+  run(1'000);
+  s.port().forgetLineChanges();
+  send(file);
+  EXPECT_TRUE(keyed());
+  run(2 * 10'000 - 1'000);
+  expectRepetitions(spans(), 2, 4'000, 6'000);
+}
+
 TEST_F(Parrot, ParrotButtonsStartAndStopAndTransmitControlOffLeavesTheWatchOff) {
   start({{20, "0"}});
   p().autoTx.autoTxFile = cqFile(2'000);
@@ -109,6 +158,24 @@
   EXPECT_TRUE(s.port().openedNames().empty());
 }
 
+TEST_F(Parrot, TheParrotButtonReleasesInTheMiddleOfARepetition) {
+  start();
+  p().autoTx.autoTxFile = cqFile(4'000);
+  main().cmd_PAPA.click();
+  EXPECT_TRUE(keyed() && p().autoTx.sending());
+  EXPECT_TRUE(main().tmrRSP.enabled());
+  run(1'500);
+  ASSERT_TRUE(keyed());
+  p().frm_Oszi.cmdPap2.click();
+  expectIdle();
+  EXPECT_FALSE(p().autoTx.sending());
+
+  run(20'000);  // well past the moment of the next repetition
+  ASSERT_EQ(spans().size(), 1u);
+  EXPECT_EQ(spans()[0].to - spans()[0].from, 1'500);
+  expectIdle();
+}
+
 TEST_F(Parrot, AFileThatCannotBeSentNeverKeys) {
   start();
   const std::string garbage = s.t.file("not a wave.wav");
@@ -136,9 +203,7 @@
   send(cqFile(1'000));
   run(4'300);
   EXPECT_EQ(main().tmrCQ_PAUSE.interval(), p().autoTx.minimumPauseMs());
-  const std::vector<Span> keyed = spans();
-  ASSERT_EQ(keyed.size(), 4u);
-  for (const Span& span : keyed) EXPECT_NEAR(span.to - span.from, 1'000, 50);
+  expectRepetitions(spans(), 4, 1'000, p().autoTx.minimumPauseMs());
 }
 
 TEST_F(Parrot, TimeOutReadErrorAndNewSettingsEachEndTheCycle) {
@@ -175,9 +240,7 @@
   const std::string file = cqFile(2'000);
   send(file);
   run(3 * 8'000 - 1'000);  // three repetitions of 2 s with pauses of 6 s
-  const std::vector<Span> keyed = spans();
-  ASSERT_EQ(keyed.size(), 3u);
-  for (const Span& span : keyed) EXPECT_NEAR(span.to - span.from, 2'000, 50);
+  expectRepetitions(spans(), 3, 2'000, 6'000);
   // Its own stream of the file itself, never the playback window's speed copy.
   for (const std::string& e : s.sound.events())
     if (e.starts_with("open ")) EXPECT_EQ(e, "open " + file);
